The animator tests can only drive the player's own graph, because the fixture builds that one graph during set-up. Several documented rules are therefore unchecked: the animator's own playback rate, a state's loop setting that contradicts its clip, the priority of transitions from any state, and replacing the controller while it runs. Also unchecked are a transition with only one of its two conditions met, a fade that leaves a moving pose, and scale during a fade. Please let the tests run other graphs and cover these cases, keeping every existing check as strict as it is.

The fixture does two jobs in one `SetUp`. It builds the scene with the player, hips and spine, and it also fills the clip map and parses `kPlayerGraph`. Every test that uses the fixture therefore gets that graph and those three clips. A rule that the player's graph does not exercise has no natural place to be tested, except in a test that builds its own scene and controller from scratch.

The rules I have in mind are not obscure. `Animator::speed` is documented as the playback rate of every state, and a state's `loop` is documented as overriding the clip's own wrap. The controller documents that transitions from any state are tried first, and the animator is meant to rebind when its controller is replaced. A regression in any of these would change what players see, so each deserves an expectation that fails when the rule is broken.

The first step is to split the fixture. The base, `AnimatorRig`, keeps the scene, the bones, the clip map, the fixed quarter-second frame and `Frame`. `AnimatorFixture` derives from it, adds the player's clips and starts the animator with the player's graph. The tests that already use `AnimatorFixture` keep its name and members, so their bodies need no rewriting.

I considered assigning a second controller inside the tests that need another graph, while leaving the fixture alone. That would make every new case depend on controller replacement, which is itself one of the things under test. A failure there would then appear as a failure of looping or of transition order. Starting each graph directly keeps these causes apart, and only one test replaces the controller.

Loading and starting become separate steps because the replacement test needs a controller without a second `Animator`. `Load` reports a parse failure with its reason through `EXPECT_TRUE` and returns the pointer, since a fatal assertion cannot be used in a function that returns a value. `Start` then asserts the pointer before it adds the component. It is called from `SetUp`, so that fatal failure still keeps the test body from running with a null `animator`. The comment in the clip resolver has to change as well, because it says that a typo stops `SetUp`.

The playback rate is easiest to check on the run cycle, whose state already runs at speed 2. With `animator->speed` at 0.5, the second frame advances the clip by 0.25 * 2 * 0.5 = 0.25 s. The hips should then be at y = 1.25 and the spine at 22.5 degrees. An animator that ignored its own rate would reach 0.5 s and show y = 1.5. Setting the rate to 0 should hold y = 1.25, and setting it back to 1 should move on by 0.5 s to y = 1.75, which shows that the state was paused and not restarted.

A loop override only proves something when it disagrees with the clip. The falling clip is made as a once-through clip, so a state that also asks not to loop would look the same whether the override or the clip's own wrap were used. The new graph therefore sets both contradictions: `Held` turns looping off for a looping clip, and `Cycled` turns it on for a clip that plays once.

The numbers separate the two outcomes clearly. Seven frames after `Play("Held")`, the state is 1.5 s into a 1 s clip that rises from 1 to 2. Holding gives y = 2, while looping would give 1.5. Four frames after `Play("Cycled")`, the state is 0.75 s into a half-second drop from 1 to 0. Looping gives y = 0.5, while holding would give 0. The rising clip also carries scale keys, so the held pose must show a scale of 3.

For the order of transitions, the new graph lists the transition from `Rest` ahead of the one from any state. When `go` and `drop` are both true, an implementation that simply followed the list would enter `Held`, whereas the documented order leads to `Cycled`. The same graph names its third state as the default, so the first expectation of that test would also notice an animator that always started in state 0.

The way back from `FallingBack` needs `idle` to be true and `fallingBack` to be false. Writing both values at once cannot show that both are required, so the new test tries each half separately. It clears `fallingBack` while `idle` is false, and then sets `idle` while `fallingBack` is true. The state must hold both times, and it may return to Idle only when both values fit. This uses the player's graph, so it belongs with the tests of `AnimatorFixture`.

The replacement test is arranged so that stale data would show. Before the swap, `go` is true and sits at parameter index 0, and `Held`, at state index 0, has already been entered. In the replacement, index 0 of the parameters is `leave`, which defaults to false, and index 0 of the states is `Low`, with a pose at y = -1. If old parameter values survived, `leave` would read true and `awake` false. If an old clip binding survived, the hips would not be at -1. I look at the state only after a full frame, because the header does not promise what it is between the assignment and the next update.

The existing fade test uses clips with a single key per channel, so it cannot tell a frozen starting pose from an old state that keeps playing. The new case leaves `Held` half a second in, at y = 1.5, for `Rest` at y = 3, over one second. Blending from the frozen pose gives 1.875, 2.25, 2.625 and then 3. If the old state kept playing, the first step would start from 1.75 and give 2.0625. I check only the position here, because `Rest` has no scale keys and the header does not say how a channel that the new clip lacks should behave.

The existing fade test also leaves scale out: both of its clips pass empty braces for that channel, although the animator stores a scale for every fading bone. I give the low clip a scale of 1 and the high clip a scale of 3. The same steps should then read 1.5, 2 and 2.5, next to the position and rotation checks that are already there. That test keeps its own scene and its own frame function, which runs starts and updates, so it still requires the blend to be finished by the end of `RunUpdate`.

The times and shares used here are multiples of a quarter, which binary floats represent exactly, so the position checks need no wider tolerance than `Math::Equal` already has. I leave one question alone: the documentation does not say whether the animator's rate also scales the length of a fade, so no test combines the two. The expected values come from the keys and from the documented rules, and each should be easy to check by hand.

@@ -49,6 +49,22 @@
     ]
 })";
 
+// A graph for the rules the player's graph does not settle: the default state is not the first
+// one, both loop settings contradict their clips, and the transition from any state comes last.
+const char* kRulesGraph = R"({
+    "parameters": [{"name": "go"}, {"name": "drop"}, {"name": "back"}],
+    "defaultState": "Rest",
+    "states": [
+        {"name": "Held", "clip": "Anim/Rise", "loop": false}, {"name": "Cycled", "clip": "Anim/Drop", "loop": true},
+        {"name": "Rest", "clip": "Anim/Rest"}
+    ],
+    "transitions": [
+        {"from": "Rest", "to": "Held", "conditions": [{"parameter": "go", "value": true}]},
+        {"from": "Held", "to": "Rest", "duration": 1, "conditions": [{"parameter": "back", "value": true}]},
+        {"from": "any", "to": "Cycled", "conditions": [{"parameter": "drop", "value": true}]}
+    ]
+})";
+
 // Each curve is given as path, position keys, rotation keys and scale keys; a key is a time in
 // seconds and three numbers, with rotations as Euler angles in degrees. Empty braces mean that the
 // channel has no keys.
@@ -63,7 +79,8 @@
 // The scene owns the objects, and the raw pointers only borrow from it. The clips stay in the map
 // and are shared with the controller, so a test can still change a clip after the graph has been
 // loaded.
-struct AnimatorFixture : ::testing::Test {
+// This base has the bones but no graph; the fixtures derived from it add their clips and call Start.
+struct AnimatorRig : ::testing::Test {
     Scene scene;
     SceneObject* player = nullptr;
     Transform* hips = nullptr;
@@ -76,6 +93,55 @@
         // A quarter second is exact in binary, so frames add up to the clip lengths without
         // rounding.
         Time::deltaTime = 0.25f;
+        player = &scene.CreateObject("Player");
+        SceneObject& h = scene.CreateObject("Hips", player);
+        SceneObject& s = scene.CreateObject("Spine", &h);
+        hips = &h.transform();
+        spine = &s.transform();
+    }
+
+    // Parses a graph whose clips are in the map; `file` only names it in messages.
+    std::shared_ptr<AnimatorController> Load(const char* graph, const std::string& file) {
+        std::string error;
+        auto controller = AnimatorController::FromJson(
+            nlohmann::json::parse(graph), file, error,
+            [this](const std::string& path, std::string& why) {
+                // A path that is not in the map gives a null clip and a reason, so a typo in the
+                // graph fails the test at the check below.
+                auto it = clips.find(path);
+                if (it == clips.end()) why = "no test clip";
+                return it == clips.end() ? nullptr : it->second;
+            });
+        EXPECT_TRUE(controller) << error;
+        return controller;
+    }
+
+    // Puts an Animator running the graph on the player.
+    void Start(const char* graph, const std::string& file) {
+        auto controller = Load(graph, file);
+        ASSERT_TRUE(controller);
+        animator = &player->AddComponent<Animator>();
+        // The controller must be in place before RunStarts, which puts the Animator into the
+        // default state; tests read that state before they run any frame.
+        animator->controller = controller;
+        scene.RunStarts();
+    }
+
+    // One whole engine frame. The clock is moved by hand at the end, so all steps of a frame see
+    // the same time.
+    void Frame() {
+        scene.RunStarts();
+        scene.RunUpdate();
+        scene.RunLateUpdate();
+        scene.ApplyDestroys();
+        Time::time += Time::deltaTime;
+    }
+};
+
+// The player's graph with its clips.
+struct AnimatorFixture : AnimatorRig {
+    void SetUp() override {
+        AnimatorRig::SetUp();
         // Hips rise from 1 to 2 over the run cycle while the spine turns 90° about y.
         clips["Anim/Run"] = MakeClip(1.0f, true,
                                      {{"Hips", {{0, {0, 1, 0}}, {1, {0, 2, 0}}}, {}, {}},
@@ -84,39 +150,7 @@
         // Drops the hips from 1 to 0 in half a second and does not loop; both falling states use
         // it.
         clips["Anim/Fall"] = MakeClip(0.5f, false, {{"Hips", {{0, {0, 1, 0}}, {0.5f, {0, 0, 0}}}, {}, {}}});
-
-        player = &scene.CreateObject("Player");
-        SceneObject& h = scene.CreateObject("Hips", player);
-        SceneObject& s = scene.CreateObject("Spine", &h);
-        hips = &h.transform();
-        spine = &s.transform();
-
-        std::string error;
-        auto controller = AnimatorController::FromJson(
-            nlohmann::json::parse(kPlayerGraph), "Player.json", error,
-            [this](const std::string& path, std::string& why) {
-                // A path that is not in the map gives a null clip and a reason, so a typo in the
-                // graph stops SetUp at the assertion below.
-                auto it = clips.find(path);
-                if (it == clips.end()) why = "no test clip";
-                return it == clips.end() ? nullptr : it->second;
-            });
-        ASSERT_TRUE(controller) << error;
-        animator = &player->AddComponent<Animator>();
-        // The controller must be in place before RunStarts, which puts the Animator into the
-        // default state; tests read that state before they run any frame.
-        animator->controller = controller;
-        scene.RunStarts();
-    }
-
-    // One whole engine frame. The clock is moved by hand at the end, so all steps of a frame see
-    // the same time.
-    void Frame() {
-        scene.RunStarts();
-        scene.RunUpdate();
-        scene.RunLateUpdate();
-        scene.ApplyDestroys();
-        Time::time += Time::deltaTime;
+        Start(kPlayerGraph, "Player.json");
     }
 
     // The parameter writes the player controller makes for each of its states, in its order.
@@ -163,6 +197,24 @@
     }
 }
 
+TEST_F(AnimatorFixture, EveryConditionOfATransitionMustHold) {
+    SetPlayerState("FallingBack");  // idle is false now and fallingBack true
+    Frame();
+    ASSERT_EQ(animator->currentStateName(), "FallingBack");
+    // The way back to Idle wants idle true and fallingBack false. Each half is tried alone before
+    // both are met.
+    animator->SetBool("fallingBack", false);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "FallingBack") << "idle is still false";
+    animator->SetBool("fallingBack", true);
+    animator->SetBool("idle", true);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "FallingBack") << "fallingBack is still true";
+    animator->SetBool("fallingBack", false);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorFixture, ParametersStartAtTheirDefaultsAndReadBack) {
     // Only idle declares a default in the graph; a parameter without one starts false.
     EXPECT_TRUE(animator->GetBool("idle"));
@@ -186,6 +238,25 @@
     Frame();
     Frame();  // 1.5 s into a 1 s loop: its middle again
     EXPECT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, 1.5f, 0)));
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+    animator->speed = 0.5f;
+    SetPlayerState("Running");
+    Frame();
+    Frame();  // 0.25 s * 2 (the state) * 0.5 (the animator): a quarter of the cycle
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, 1.25f, 0)));
+    EXPECT_TRUE(Math::Equal(spine->localRotation(), Math::Euler(0, 22.5f, 0)));
+    // At 0 the pose stands still, and the state is neither left nor restarted.
+    animator->speed = 0.0f;
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Running");
+    EXPECT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, 1.25f, 0)));
+    // Back at 1 it goes on from there at the state's own speed: 0.25 s + 0.5 s.
+    animator->speed = 1.0f;
+    Frame();
+    EXPECT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, 1.75f, 0)));
 }
 
 TEST_F(AnimatorFixture, OnceThroughStateHoldsItsLastPose) {
@@ -256,6 +327,85 @@
     EXPECT_TRUE(log.ContainsFragment("Hips/Tail"));
 }
 
+// The rules graph with its clips.
+struct AnimatorRules : AnimatorRig {
+    void SetUp() override {
+        AnimatorRig::SetUp();
+        clips["Anim/Rest"] = MakeClip(1.0f, true, {{"Hips", {{0, {0, 3, 0}}}, {}, {}}});
+        // Rises from 1 to 2 while growing from 1 to 3, and loops unless the state says otherwise.
+        clips["Anim/Rise"] = MakeClip(
+            1.0f, true, {{"Hips", {{0, {0, 1, 0}}, {1, {0, 2, 0}}}, {}, {{0, {1, 1, 1}}, {1, {3, 3, 3}}}}});
+        // Drops from 1 to 0 in half a second, once unless the state says otherwise.
+        clips["Anim/Drop"] = MakeClip(0.5f, false, {{"Hips", {{0, {0, 1, 0}}, {0.5f, {0, 0, 0}}}, {}, {}}});
+        Start(kRulesGraph, "Rules.json");
+    }
+};
+
+TEST_F(AnimatorRules, LoopOfTheStateOverridesTheWrapOfItsClip) {
+    animator->Play("Held");
+    // The first frame samples 0, so seven frames reach 1.5 s of a 1 s clip. Looping would show its
+    // middle, y = 1.5.
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_EQ(animator->currentStateName(), "Held");
+    EXPECT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, 2, 0)));
+    EXPECT_TRUE(Math::Equal(hips->localScale(), Vector3(3, 3, 3)));
+    animator->Play("Cycled");
+    // 0.75 s into the half-second drop: its middle again. Holding would show y = 0.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(animator->currentStateName(), "Cycled");
+    EXPECT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, 0.5f, 0)));
+}
+
+TEST_F(AnimatorRules, TransitionsFromAnyStateAreTriedFirst) {
+    // The named default, although the graph lists it last.
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    // Both transitions are open, and the graph lists the one from Rest to Held ahead of the other.
+    animator->SetBool("go", true);
+    animator->SetBool("drop", true);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Cycled");
+}
+
+TEST_F(AnimatorRules, AFadeStartsFromThePoseAMovingStateWasLeftIn) {
+    animator->Play("Held");
+    for (int i = 0; i < 3; ++i) Frame();  // sampled at 0, 0.25 and 0.5 s
+    ASSERT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, 1.5f, 0)));
+    animator->SetBool("back", true);
+    // The pose at 1.5 stays the start of the whole fade to 3; the rise does not play on under it.
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Frame();
+        EXPECT_EQ(animator->currentStateName(), "Rest");
+        EXPECT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, 1.5f + 1.5f * share, 0))) << share;
+    }
+}
+
+TEST_F(AnimatorRules, AReplacedControllerStartsOverWithItsOwnGraph) {
+    animator->SetBool("go", true);
+    Frame();
+    ASSERT_EQ(animator->currentStateName(), "Held");
+    // Held and Low are both state 0, and go (true) and leave (false) are both parameter 0, so a
+    // value or a clip kept from the first graph would show.
+    clips["Anim/Low"] = MakeClip(1.0f, true, {{"Hips", {{0, {0, -1, 0}}}, {}, {}}});
+    auto other = Load(R"({
+        "parameters": [{"name": "leave"}, {"name": "awake", "default": true}],
+        "states": [{"name": "Low", "clip": "Anim/Low"}, {"name": "Gone", "clip": "Anim/Rise"}],
+        "transitions": [
+            {"from": "Low", "to": "Gone", "conditions": [{"parameter": "leave"}, {"parameter": "awake"}]}
+        ]
+    })", "Other.json");
+    ASSERT_TRUE(other);
+    animator->controller = other;
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Low");
+    EXPECT_FALSE(animator->GetBool("leave"));
+    EXPECT_TRUE(animator->GetBool("awake"));
+    EXPECT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, -1, 0)));
+    animator->SetBool("leave", true);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Gone");
+    EXPECT_TRUE(Math::Equal(hips->localPosition(), Vector3(0, 1, 0)));
+}
+
 TEST(AnimatorWithoutController, LogsInsteadOfFailing) {
     Scene scene;
     Animator& a = scene.CreateObject("Lonely").AddComponent<Animator>();
@@ -281,8 +431,8 @@
     Time::Reset();
     Time::deltaTime = 0.25f;
     std::map<std::string, std::shared_ptr<AnimationClip>> clips;
-    clips["Anim/Low"] = MakeClip(1.0f, true, {{"Hips", {{0, {0, 0, 0}}}, {{0, {0, 0, 0}}}, {}}});
-    clips["Anim/High"] = MakeClip(1.0f, true, {{"Hips", {{0, {0, 2, 0}}}, {{0, {0, 90, 0}}}, {}}});
+    clips["Anim/Low"] = MakeClip(1.0f, true, {{"Hips", {{0, {0, 0, 0}}}, {{0, {0, 0, 0}}}, {{0, {1, 1, 1}}}}});
+    clips["Anim/High"] = MakeClip(1.0f, true, {{"Hips", {{0, {0, 2, 0}}}, {{0, {0, 90, 0}}}, {{0, {3, 3, 3}}}}});
     std::string error;
     auto controller = AnimatorController::FromJson(
         nlohmann::json::parse(R"({
@@ -309,7 +459,8 @@
     frame();
     EXPECT_TRUE(Math::Equal(hips.localPosition(), Vector3(0, 0, 0)));
 
-    // A quarter of the way each frame of 0.25 s, position and rotation alike, then the new pose.
+    // A quarter of the way each frame of 0.25 s, position, rotation and scale alike, then the new
+    // pose.
     animator.SetBool("up", true);
     // The fade takes 1 s, four frames of 0.25 s. The frame that switches already counts as the
     // first step, so y goes 0.5, 1, 1.5 and the turn 22.5, 45, 67.5 degrees, while the state name
@@ -319,6 +470,8 @@
         EXPECT_EQ(animator.currentStateName(), "High");
         EXPECT_TRUE(Math::Equal(hips.localPosition(), Vector3(0, 2.0f * share, 0))) << share;
         EXPECT_TRUE(Math::Equal(hips.localRotation(), Math::Euler(0, 90.0f * share, 0))) << share;
+        // From 1 to 3 on every axis: 1.5, 2, 2.5.
+        EXPECT_TRUE(Math::Equal(hips.localScale(), Vector3(1.0f + 2.0f * share))) << share;
     }
     // The fourth step completes the fade; the frame after it shows that the blend stops there and
     // does not overshoot.
